The file wrapper states its rule for failed system calls in several ways. Some functions hand the result to `ErrorOf`, others test for a negative value and call `SystemError` themselves, and `Remove` reads `errno` directly. The two `Identify` functions also repeat the same sequence of reading stat data, checking it and filling the identity, and `CopyPermissionsOf` repeats the `fstat` check. Please have the conversion from `errno` stated in one place and the stat handling shared, so that a later change to either can't miss a copy. Callers must get the same results and error codes as today.

The rule here is simple: a negative result from a system call means that `errno` holds the error. `ErrorOf` already expresses it, but it delegates to `SystemError`, which six other functions call after a check of their own: `MakeNameless`, `WriteAt`, `CopyPermissionsOf`, both versions of `Identify`, and `Remove`. The comparison with zero is therefore written out many times, and `SystemError` carries a warning that it is only valid directly after a failure.

That warning is the awkward part. `SystemError` has no way to know whether a call failed, so if it is called at the wrong moment it returns whatever `errno` happens to contain, possibly a stale error. `ErrorOf` takes the result and returns an empty error for anything that is not negative, which makes it much harder to misuse. I want it to be the only function that builds an error from `errno`, so I fold the body of `SystemError` into it. The remark about timing moves along, because `errno` still has to be read before another call changes it.

The second repetition is the stat handling. The member `Identify` declares a `struct stat`, calls `::fstat`, returns on failure and passes the data to `IdentityOf`. The free `Identify` does exactly the same with `::stat` and a path. `CopyPermissionsOf` has the first half of that sequence again. The real difference is only which call fills the structure, so I express that difference as two overloads named `StatusOf`, one for a descriptor and one for a path.

`IdentityOf` then becomes a template over its source. It obtains the stat data through the matching `StatusOf`, returns early if that fails, and continues with the existing checks for directories and other files that are not regular. Both `Identify` functions shrink to a single return. I considered keeping `IdentityOf` on a `struct stat` and only sharing the calls, but then each `Identify` would still declare the structure, check the error and forward it, which is most of the repetition. Passing a lambda for the call would also work, but it makes the two call sites longer than overloads do.

Overload resolution is safe. `m_number` is an `int` and matches the descriptor overload exactly, while a `std::filesystem::path` does not convert to `int`. `CopyPermissionsOf` needs the mode and not an identity, so it calls `StatusOf` directly. That matters, because going through `IdentityOf` would make it refuse files that are not regular, which it does not do today.

Take the free `Identify` with a path that does not exist. At present `::stat` returns -1 with `errno` set to `ENOENT`, the check succeeds, and `SystemError` gives an error equal to `std::errc::no_such_file_or_directory`, with `identity` untouched. With the new code `StatusOf` passes -1 to `ErrorOf`, which builds the same error in the same category, and `IdentityOf` returns it before it writes any field. For a folder, `::stat` returns 0, so both versions go on to the `S_ISDIR` check and return `std::errc::is_a_directory`.

`Remove` needs the most care, because it combines the sign check with an exception for `ENOENT`. I convert the result of `::unlink` first and then compare the error with `std::errc::no_such_file_or_directory`. An error with the value `ENOENT` in the generic category equals that condition, so a missing file still gives an empty error. If `::unlink` fails with `EACCES`, the comparison is false and that error is returned, as before. On success the error is empty, the comparison is false as well, and the empty error comes back. The code that saves a document calls `Remove` on a path and then goes on to `File::Make` only if there was no error, so tolerance for a missing file has to survive.

In `WriteAt` the check sits inside the loop. Suppose 100 bytes are requested, the first `::pwrite` returns 60 and the second returns -1 with `ENOSPC`. Today the first result passes the check and `rest` advances by 60, then the second returns the error for `ENOSPC`. With `ErrorOf(count)` the value 60 gives an empty error, which is false in the condition, and -1 gives the same `ENOSPC` error. A result of 0 is not negative in either form. `MakeNameless` follows the same pattern with the descriptor from `::mkstemp`.

I leave the retry behaviour as it is. `::stat`, `::fstat` and `::unlink` are called once today, without `Retry`, and the shared helpers keep that. Adding a retry there would be a separate decision and not part of a simplification.

Nothing changes in the signatures, so callers need no adjustment. Useful tests would call both forms of `Identify` on the same unchanged file and expect equal identities, since the saving code identifies the locked file and then its path, probably to see whether they still match. They should also pin down the errors for a missing path and for a folder, and check that `Remove` succeeds on a missing name but reports an error when given a folder.

@@ -19,13 +19,11 @@
 namespace TalVcs::Kit::Zip {
 namespace {
 
-// Must be called right after the call that failed, before anything else can change errno.
-std::error_code SystemError() { return std::error_code(errno, std::generic_category()); }
-
-/// Turns the result of a system call, negative for a failure, into an error.
+/// Turns the result of a system call, negative for a failure, into an error. Must be called after
+/// the system call before anything else can change errno.
 template <class Number>
 std::error_code ErrorOf(Number result) {
-  return result < 0 ? SystemError() : std::error_code();
+  return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
 /// Repeats a system call that a signal interrupted.
@@ -49,7 +47,22 @@
          error == std::errc::read_only_file_system;
 }
 
-std::error_code IdentityOf(const struct stat& status, FileIdentity& identity) {
+/// Reads the stat data of an open file.
+std::error_code StatusOf(int number, struct stat& status) {
+  return ErrorOf(::fstat(number, &status));
+}
+
+/// Reads the stat data of the file that a path names.
+std::error_code StatusOf(const File::Path& path, struct stat& status) {
+  return ErrorOf(::stat(path.c_str(), &status));
+}
+
+/// Fills the identity of a file. The source is anything that StatusOf takes: the descriptor of an
+/// open file or a path.
+template <class Source>
+std::error_code IdentityOf(const Source& source, FileIdentity& identity) {
+  struct stat status;
+  if (const std::error_code error = StatusOf(source, status)) return error;
   // A directory and any other file that is not regular are refused with different errors.
   if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
@@ -101,7 +114,7 @@
   // mkstemp replaces the XXXXXX in place, so the path must be a writable string.
   std::string path = (folder / ".talvcs-XXXXXX").string();
   file.m_number = ::mkstemp(path.data());
-  if (file.m_number < 0) return SystemError();
+  if (const std::error_code error = ErrorOf(file.m_number)) return error;
   // The name is removed at once, so the file lasts only as long as its descriptor. If unlink
   // fails, the error is returned, but the file stays open in `file`.
   return ErrorOf(::unlink(path.c_str()));
@@ -129,7 +142,7 @@
   while (size > 0) {
     const ssize_t count =
         Retry([&] { return ::pwrite(m_number, rest, size, static_cast<off_t>(position)); });
-    if (count < 0) return SystemError();
+    if (const std::error_code error = ErrorOf(count)) return error;
     rest += count;
     size -= static_cast<std::size_t>(count);
     position += static_cast<std::uint64_t>(count);
@@ -148,22 +161,18 @@
 
 std::error_code File::CopyPermissionsOf(const File& other) {
   struct stat status;
-  if (::fstat(other.m_number, &status) < 0) return SystemError();
+  if (const std::error_code error = StatusOf(other.m_number, status)) return error;
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the bits of the file
   // type.
   return ErrorOf(::fchmod(m_number, status.st_mode & 07777));
 }
 
 std::error_code File::Identify(FileIdentity& identity) const {
-  struct stat status;
-  if (::fstat(m_number, &status) < 0) return SystemError();
-  return IdentityOf(status, identity);
+  return IdentityOf(m_number, identity);
 }
 
 std::error_code Identify(const std::filesystem::path& path, FileIdentity& identity) {
-  struct stat status;
-  if (::stat(path.c_str(), &status) < 0) return SystemError();
-  return IdentityOf(status, identity);
+  return IdentityOf(path, identity);
 }
 
 std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -171,8 +180,9 @@
 }
 
 std::error_code Remove(const std::filesystem::path& path) {
-  // ENOENT counts as success.
-  return ::unlink(path.c_str()) < 0 && errno != ENOENT ? SystemError() : std::error_code();
+  const std::error_code error = ErrorOf(::unlink(path.c_str()));
+  // A file that is missing counts as removed.
+  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
 }
 
 std::error_code SyncFolder(const std::filesystem::path& folder) {
